When storing a new sign-in token fails partway, for example because the disk is full, the previous token is already gone while the stored account still shows the user as signed in. A failed store should leave the previous token file as it was, so that file and account still agree. Storing may need a writable directory and may replace a symbolic link at the token path, as signing out already does.

`store_auth_token` opens `auth_path` with `O_TRUNC`, so the previous token is destroyed before any byte of the new one is written. The calls after that can still fail: `fchmod`, or `file_io::write_all_and_sync` when the disk is full. In those cases the function returns an error without touching `store.account_`. The account therefore stays signed in, while its token has been emptied or replaced by a fragment of the new one. The write lock does not help, because the mismatch is what remains after the lock is released.

Suppose the file holds "old-token", the account is signed in, and "new-token" is stored on a full disk where the first write returns `ENOSPC`. Under the present lines the file ends up empty and the account still says signed in. An empty file reads back as an empty token, not as the not-signed-in answer, so later service requests probably go out with a useless token. With the new lines the file still holds "old-token", the account is unchanged, and the caller gets the same `ENOSPC` text. When every step succeeds, the file holds "new-token" and the account is signed out, as today.

I write the token to a sibling file, the token path with ".new" appended, and rename it over `auth_path` only after the data is written and flushed. Signing the account out on failure would also restore agreement, but it would cost the user a working sign-in. Writing the old content back in place needs the same disk that has just failed. The rename also helps `read_auth_token`, which takes no lock: it can no longer catch the file between truncation and write.

A fixed sibling name means that a crash leaves at most one stray file, which the next store overwrites. That leftover is why `fchmod` stays, since the mode passed to `open` only applies to a file that `open` creates. If a step fails after the sibling is opened, the sibling is unlinked, and `error` already holds the code by then, so `unlink` cannot disturb it. A directory at `auth_path` still gives `EISDIR`, now from `rename` instead of `open`. The directory must now be writable and a symbolic link at the path is replaced, but `apply_account` already unlinks that same path on sign-out. I do not flush the directory, so a power cut just after success may bring back the old token, but a whole one.

A test should store "old-token", sign in, and then force a failure. Placing a directory at the sibling path makes `open` fail, and a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail. In both cases the old token should read back and the snapshot should still be signed in. A second case with a directory at `auth_path` should return an error and leave no sibling behind. It is also worth checking that the mode is 0600 after a store that reuses a leftover sibling created with 0644.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     });
 }
 
+// Writes the token to a file beside `auth_path` and renames it into place once it is complete and
+// flushed: on any failure `auth_path` keeps what it held, and a reader never meets half a token.
+std::expected<void, std::string> replace_token_file(const std::filesystem::path& auth_path, std::string_view token) {
+    std::filesystem::path new_path = auth_path;
+    new_path += ".new";
+    const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
+    // A file left by something else may be readable by others: the token must not be.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) error = file_io::write_all_and_sync(fd, token);
+    ::close(fd);
+    if (error == 0 && std::rename(new_path.c_str(), auth_path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(new_path.c_str());
+        return std::unexpected(file_io::write_error_text(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 Account AccountStore::snapshot() const {
@@ -37,13 +57,8 @@
         return std::unexpected(std::string(token_control_characters_text));
     }
     std::unique_lock lock(store.mutex_);
-    const int fd = ::open(auth_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    // A file left by something else may be readable by others: the token must not be.
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (error == 0) error = file_io::write_all_and_sync(fd, token);
-    ::close(fd);
-    if (error != 0) return std::unexpected(file_io::write_error_text(error));
+    // The account is signed out only once the new token is in place, so the two still agree on failure.
+    if (auto replaced = replace_token_file(auth_path, token); !replaced) return replaced;
     store.account_ = Account::signed_out();
     return {};
 }
